Some failures of zvdb are told wrongly or not at all. Making a sample in a file answers 0 and prints only the counts, even when the check of its schema finds problems; it should print them and answer 1. A command that runs out of memory should give the sentence about memory that the tool already has, also when the embedded engine is what runs out. A failure with no file or server to name should not print an empty name. When the engine fails during a backup or restore, or a file operation on two paths fails, the message should mention both files, so that users look at the right one.

The exit status and the last line on the error stream are what a user or a script has to go by when zvdb fails. In four situations the present code gets one of them wrong. They share one cause: the place that knows what went wrong drops that knowledge before it is printed.

The first situation is the sample in a file. After the database is made, `Create` opens it, runs `CheckSchema` and hands the report straight to `PrintCounts`, which prints `report.counts` and nothing else. The `problems` of the same report are discarded, and the function falls through to `return kFine`. The comment above even says that the status is 0 whatever the check found. The tool's documented meaning of status 1 is that a check found something wrong, so this path contradicts it.

`CreateDatabase` is documented to check the file itself, so problems at this point are probably rare. That is no reason to ignore them, because a check whose result is thrown away is worse than none. Suppose the report has one problem with the text P. Today the output is the table counts alone and the status is 0. Afterwards the counts are followed by "wrong: P" and the status is 1.

I do not want to call `Print` here, although it is the obvious candidate. `Print` ends a clean report with "nothing wrong", and a healthy sample in a file does not print that line today. It would also claim too much, since `CheckSchema` looks at tables, columns and counts but not at the rows. So I take the loop over the problems out of `Print` into `PrintProblems`, which also answers the status. `Print` keeps its output exactly, and `Create` calls `PrintCounts` and then `PrintProblems`.

The second situation is memory. `RunTool` has a handler for `std::bad_alloc` with a fixed sentence, but an exception from inside a command hardly ever gets there. `std::bad_alloc` derives from `std::exception`, and the last handler of `RunCommand` catches that type and prints `error.what()`. With the usual standard libraries, a check of shop.db that runs out of memory says "zvdb: shop.db: std::bad_alloc". Afterwards it says "zvdb: there is not enough memory". The status is 2 in both cases.

The remedy is a handler for `std::bad_alloc` in front of the general one that only rethrows. I could print the sentence in `RunCommand` instead, but then it would exist twice, and `RunTool` needs its own handler anyway for the secrets and the hiding console that it builds. Rethrowing is also safe for the output: `HidingConsole` is destroyed while the exception leaves the inner block, and its contract is that nothing is lost when it goes. Lines written before therefore still come before the sentence about memory.

The embedded engine reports the same condition differently, as an `EngineError` with the code `SQLITE_NOMEM`. Today it falls into the branch that prints the engine's own text. I turn it into `std::bad_alloc` in the function that handles engine errors. An exception thrown while a handler runs is not caught by the other handlers of the same try block, so it leaves `RunCommand` and reaches `RunTool` as intended.

The third situation is the empty name. `Refuse` always writes the name and a colon. The `CommandLine` is declared outside the try block and stays default-constructed when parsing throws, so both `file` and `server` are empty then. Any exception from parsing other than a `UsageError` or a `filesystem_error` with a path therefore gives "zvdb: : " and the reason. An exception that escapes an import probably looks the same, because an import keeps its two names in `line.import`. `Refuse` will leave out the name and its colon when there is no name, which gives "zvdb: " and the reason.

The fourth situation is the wrong file. `Refuse` names `line.file`, but a backup and a restore work on two files, and the second one is in `line.second`. When backup.db is restored into shop.db and the engine answers `SQLITE_BUSY`, the line today is "zvdb: backup.db: another program has the file open". Very likely it is shop.db that is open, and the user goes looking for a program that does not exist. Afterwards the line is "zvdb: backup.db: another program has the file open (this file or shop.db)".

An `EngineError` carries a code and a text but no path, so this code cannot decide which of the two files is meant. Saying so is honest, and it keeps the familiar beginning of the line. The suffix has to depend on the command and not merely on `line.second` being filled, because that member also holds the word of the mode command, and "(this file or wal)" would be nonsense. An interrupt gets no suffix, since it is about neither file. I also leave `FileError` and the other exceptions alone: their texts are written by the tool itself and may already say which file they mean.

The same ambiguity exists in `filesystem_error`. An operation such as a rename carries two paths, and today only `path1()` is shown. If that is a temporary file, the user reads a name that they never typed. With `path2()` set, the message now mentions it as well through the same helper, `OrOther`, which adds nothing when the second name is empty or equal to the first. The condition on `line.server` stays: with a server, the failure keeps being told under the name that `ShownName` gives.

For the shape of the code, I let `Refuse` take the finished name instead of the `CommandLine`, and a small `Subject` answers what the command is about. The engine and file system cases become functions of their own, so the handlers in `RunCommand` stay short. The handler for `filesystem_error` then no longer has to overwrite `line.file` just to pass a different name along. The opening comment promises that every exception becomes a line in `RunCommand`, so it has to mention the exception for memory.

Tests should pin down the parts that can be provoked from outside. A healthy sample in a file must print the same counts, without "nothing wrong", and answer 0. A restore into a file that another connection holds locked should mention both files if the failure arrives as an `EngineError`; whether `Restore` lets it through in that form still has to be checked. A failing mode command must not get the suffix. The memory cases need an allocator or an engine that fails on demand, so they may have to rest on reading the handlers.

@@ -1,9 +1,10 @@
 /*
  * Runs one command of zvdb. RunCommand parses the arguments, hands the command to its handler, and
- * turns every exception into a line on the error stream and an exit status. The handlers share
- * Print and PrintCounts for reports, and RefuseConnection keeps connection texts away from
- * commands that work on files. RunTool decides whether the output goes through a HidingConsole
- * built from secrets found in the arguments, and answers when memory runs out.
+ * turns every exception into a line on the error stream and an exit status, except for a lack of
+ * memory, which it leaves to RunTool. The handlers share Print, PrintCounts and PrintProblems for
+ * reports, and RefuseConnection keeps connection texts away from commands that work on files.
+ * RunTool decides whether the output goes through a HidingConsole built from secrets found in the
+ * arguments, and answers when memory runs out, be it there or in a command.
  */
 #include "zvdb/tool.h"
 
@@ -50,12 +51,17 @@
     }
 }
 
+// Answers the status that the problems call for. Without any it prints nothing.
+int PrintProblems(const Report& report, std::ostream& out) {
+    for (const std::string& problem : report.problems) out << "wrong: " << problem << '\n';
+    return report.problems.empty() ? kFine : kFoundWrong;
+}
+
 int Print(const Report& report, const Console& console) {
     PrintCounts(report, console.out);
-    for (const std::string& problem : report.problems) console.out << "wrong: " << problem << '\n';
-    if (!report.problems.empty()) return kFoundWrong;
-    console.out << "nothing wrong\n";
-    return kFine;
+    const int status = PrintProblems(report, console.out);
+    if (status == kFine) console.out << "nothing wrong\n";
+    return status;
 }
 
 int Create(const CommandLine& line, const Console& console) {
@@ -87,13 +93,13 @@
                                                    sample ? &line.sample : nullptr, progress)) {
         console.err << "zvdb: " << aside << '\n';
     }
-    // For a sample in a file only the counts are printed, and the status is 0 whatever the check
-    // found.
-    if (sample) {
-        Engine engine(line.file);
-        PrintCounts(CheckSchema(engine), console.out);
-    }
-    return kFine;
+    if (!sample) return kFine;
+    // Only the schema is looked at here, not the rows. So a sample without problems gets its
+    // counts and no "nothing wrong"; problems are printed and decide the status.
+    Engine engine(line.file);
+    const Report report = CheckSchema(engine);
+    PrintCounts(report, console.out);
+    return PrintProblems(report, console.out);
 }
 
 int Check(const CommandLine& line, const Console& console) {
@@ -139,15 +145,56 @@
     return kFine;
 }
 
-int Refuse(const Console& console, const CommandLine& line, const std::string& reason) {
-    const std::string name = line.server.empty() ? line.file : ShownName(line.server);
-    console.err << "zvdb: " << name << ": " << reason << '\n';
+// What the command was to work on, as messages call it. Empty when the arguments were not read to
+// their end, or when the command keeps its names elsewhere.
+std::string Subject(const CommandLine& line) {
+    return line.server.empty() ? line.file : ShownName(line.server);
+}
+
+// `name` may be empty; the line then holds the reason alone.
+int Refuse(const Console& console, const std::string& name, const std::string& reason) {
+    console.err << "zvdb: ";
+    if (!name.empty()) console.err << name << ": ";
+    console.err << reason << '\n';
     return kCannot;
+}
+
+// For a failure that may be about either of two files: the line begins with `name`, and the reason
+// mentions `other`, unless that is empty or the same.
+std::string OrOther(const std::string& reason, const std::string& name, const std::string& other) {
+    if (other.empty() || other == name) return reason;
+    return reason + " (this file or " + other + ")";
+}
+
+// An interrupt is told with the Interrupted message and a busy file with its own sentence; other
+// engine errors keep their own text. Throws std::bad_alloc when the engine had no memory.
+int RefuseEngineError(const Console& console, const CommandLine& line, const EngineError& error) {
+    if (error.Code() == SQLITE_NOMEM) throw std::bad_alloc();
+    const std::string name = Subject(line);
+    if (error.Code() == SQLITE_INTERRUPT) return Refuse(console, name, Interrupted().what());
+    const bool busy = error.Code() == SQLITE_BUSY;
+    const std::string reason = busy ? "another program has the file open" : error.what();
+    // The engine does not say which file it means. Only these commands have a second one; for
+    // Mode the second word is no file.
+    const bool copies = line.command == Command::Backup || line.command == Command::Restore;
+    return Refuse(console, name, copies ? OrOther(reason, name, line.second) : reason);
+}
+
+int RefuseFilesystemError(const Console& console, const CommandLine& line,
+                          const std::filesystem::filesystem_error& error) {
+    const std::string reason = error.code().message();
+    if (error.path1().empty() || !line.server.empty()) {
+        return Refuse(console, Subject(line), reason);
+    }
+    // Another file than the one that was asked for may be what cannot be made. An operation on two
+    // files, such as a rename, does not say which of them was in the way.
+    const std::string name = Utf8Of(error.path1());
+    return Refuse(console, name, OrOther(reason, name, Utf8Of(error.path2())));
 }
 
 int RunCommand(const std::vector<std::string>& arguments, DateTime today, const Console& console) {
     // Declared outside the try so that the handlers can name the file or server; when parsing
-    // throws, it stays as it was default-constructed.
+    // throws, it stays as it was default-constructed, and there is no name to tell.
     CommandLine line;
     try {
         line = ParseCommandLine(arguments, today);
@@ -179,17 +226,14 @@
         console.err << "zvdb: " << error.what() << "\nzvdb --help tells how it is used\n";
         return kCannot;
     } catch (const EngineError& error) {
-        // An interrupt is told with the Interrupted message and a busy file with its own sentence;
-        // other engine errors keep their own text.
-        if (error.Code() == SQLITE_INTERRUPT) return Refuse(console, line, Interrupted().what());
-        const bool busy = error.Code() == SQLITE_BUSY;
-        return Refuse(console, line, busy ? "another program has the file open" : error.what());
+        return RefuseEngineError(console, line, error);
     } catch (const std::filesystem::filesystem_error& error) {
-        // Another file than the one that was asked for may be what cannot be made.
-        if (!error.path1().empty() && line.server.empty()) line.file = Utf8Of(error.path1());
-        return Refuse(console, line, error.code().message());
+        return RefuseFilesystemError(console, line, error);
+    } catch (const std::bad_alloc&) {
+        // RunTool has the sentence for it; the handler below would print the name of the type.
+        throw;
     } catch (const std::exception& error) {
-        return Refuse(console, line, error.what());
+        return Refuse(console, Subject(line), error.what());
     }
 }
 
@@ -204,7 +248,8 @@
         HidingConsole hiding(console, secrets);
         return RunCommand(arguments, today, hiding.Get());
     } catch (const std::bad_alloc&) {
-        // Nor is there any for a longer sentence.
+        // RunCommand lets this pass, too. A HidingConsole is gone by now and has handed on its
+        // lines. There is no memory for a longer sentence, such as one with a name in it.
         console.err << "zvdb: there is not enough memory\n";
         return kCannot;
     }
